The control request fuzzer can offer a new passcode between requests, but it cannot drop the control connection, so a sync cut off that way goes untested. Let a read of "!" stand for the lost connection, and check that no sync remains in the commands or on the screen.

The loop gives one read a special meaning: "#" calls setPasscode(42) and resets wrong. Any other read goes to handleRequest as a request from 127.0.0.1. SyncState, however, documents two ends for a sync, a valid REQU or the end of the control connection it came on, and ControlCommands has endSync() for the second. No read leads there, so the fuzzer cannot try a disconnect in the middle of a sync, nor requests that follow one.

I want a second special read next to "#", because the disconnect is an event from outside the protocol, just as a new pairing screen is. Calling endSync() once at the end of every input would be simpler, but it would never place a disconnect between two requests, and that ordering is where stale state would show. "!" is not one of the three commands AUTH, HEAD and REQU, so reserving it costs no meaningful request. A saved input that contains that exact read will now take the new path.

Take an accepted HEAD followed by "!". At present "!" reaches handleRequest as an unknown command, which gets no answer, and the sync probably stays open. With the new branch endSync() runs, isSyncing() must be false, the navigation bar must be enabled and syncingUUID must be null. If "!" is the first read, no sync exists, and the same conditions must hold after a call that has nothing to end.

The branch must leave wrong alone. The limit on wrong passcodes is documented as applying while one passcode is on offer, and losing a connection does not offer a new one. Three wrong guesses, a "!" and two more wrong guesses should therefore still reach the limit of five. The checks belong right after endSync(), because the branch continues to the next read, and a failure there points at the disconnect itself. The comment at the top of the file describes the input format, so it has to mention the new read too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the control request path. The input is a run of reads, split at "\n", each
 // taken as one request by the commands of an open sync screen whose pairing screen offers 42 and
-// whose store holds three recordings; a read of "#" stands for a new pairing screen. Each answer
-// must be one of the protocol's, and the sync state, the screen and the computers list must agree.
+// whose store holds three recordings; a read of "#" stands for a new pairing screen, and a read of
+// "!" for the end of the control connection. Each answer must be one of the protocol's, and the
+// sync state, the screen and the computers list must agree.
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -129,6 +130,18 @@
             wrong = 0;
             continue;
         }
+        if (read == "!") {
+            // The connection can go at any moment, with or without a sync under way. The count of
+            // wrong passcodes stays, because no new passcode is offered.
+            commands.endSync();
+            require(!commands.isSyncing(), "the sync outlived its connection");
+            // A bar left disabled would lock the user in the sync screen, and a UUID left set
+            // would keep a spinner on the computer's row.
+            require(screen.barEnabled, "the bar stayed disabled after the connection ended");
+            require(screen.syncingUUID.isNull(), "a computer still shows as syncing after the connection ended");
+            // Later reads stand for requests on a new connection from the same address.
+            continue;
+        }
         // Taken before the request is handled, since handling it can withdraw the passcode.
         const int passcodeBefore = commands.passcode();
         replies.clear();
